The render step of this fuzz target writes its slice size and channel count out by hand in the sample storage, the buffer list, the render call and the time stamp. The condition for rendering repeats the channel count again. Changing one and missing another would make the harness itself hand out wrong buffers. State each once, along with the rule for the load's channel counts, without changing what any input exercises.

Render prepares two mono buffers and asks the output unit for three slices of 512 frames. The number 512 appears in the size of samples, in both byte sizes, in the offset of the second buffer, in the AudioUnitRender call and in the step of mSampleTime. Nothing ties these together. If someone raises the frame count in the call and misses a byte size, the unit is asked for more frames than the buffers hold, and a resulting crash could look like a finding in the plugin. The channel count 2 has the same problem, because it sizes the storage and the list and also decides, in outputs == 2, whether Render runs at all.

I name the two quantities at file scope as kRenderChannels and kSliceFrames and derive the rest from them. kRenderChannels cannot live inside Render, because the condition in the entry point has to use the same channel count as the buffer list. The two handwritten AudioBuffer initialisers become a loop over the channels, so the offset and the byte size are each written once. I use sizeof(float) in place of the bare 4, since samples holds floats. The product is a constant that fits in UInt32, so the braced assignment involves no narrowing error.

The channel counts of the load are the other repeated rule: the same conditional is written twice with a different bit. A small ChannelCount function taking the byte and the bit says this once. I considered decoding the whole first byte into a struct, but the position is a single expression used in one place, so a struct would add more than it removes. I keep the literal 2 inside ChannelCount, because it describes what the load may be asked for, whereas kRenderChannels describes what Render can accept.

The meaning of existing inputs must not move, since any saved corpus depends on it. With a first byte of 0x80, the present lines give inputs 1 and outputs 2, so a successful load is played and rendered; ChannelCount gives the same pair, and outputs still equals kRenderChannels. With 0x40 they give inputs 2 and outputs 1, and rendering is skipped both before and after. In Render, the storage stays at 1024 floats, each buffer is 2048 bytes, the second one starts 512 floats in, and the stamps remain 0, 512 and 1024.

I keep the vector for the samples, so the two channels still share one heap allocation, and I still fill the buffer list once before the slices. The local struct keeps its count followed by an array of AudioBuffer, which the cast to AudioBufferList relies on. No separate test is needed for this. What is worth checking is that first bytes 0x00, 0x40, 0x80 and 0xC0 still lead to the channel pairs 2 and 2, 2 and 1, 1 and 2, and 1 and 1.

@@ -21,20 +21,33 @@
 // The memory file's name, in a folder that exists; nothing is written there.
 constexpr char kPath[] = "/tmp/xnq-auplayer-fuzz-input";
 
+// The shape of a rendered slice: one mono buffer of kSliceFrames samples for each channel. Only
+// loads with kRenderChannels output channels are rendered.
+constexpr UInt32 kRenderChannels = 2;
+constexpr UInt32 kSliceFrames = 512;
+
+// A channel count of the load: one when the choice byte has the bit set, otherwise two.
+int64_t ChannelCount(uint8_t choice, uint8_t monoBit) { return choice & monoBit ? 1 : 2; }
+
 void Render(const Value &player) {
   Runtime &host = Runtime::get();
   auto output = reinterpret_cast<AudioUnit>(
       static_cast<intptr_t>(host.get(player, "OutputHandle").value.asInteger()));
-  std::vector<float> samples(2 * 512);
+  std::vector<float> samples(kRenderChannels * kSliceFrames);
   struct {
     UInt32 count;
-    AudioBuffer buffers[2];
-  } list = {2, {{1, 512 * 4, samples.data()}, {1, 512 * 4, samples.data() + 512}}};
+    AudioBuffer buffers[kRenderChannels];
+  } list = {kRenderChannels, {}};
+  for (UInt32 channel = 0; channel < kRenderChannels; ++channel) {
+    list.buffers[channel] = {1, kSliceFrames * sizeof(float),
+                             samples.data() + channel * kSliceFrames};
+  }
   AudioTimeStamp stamp{};
   for (int slice = 0; slice < 3; ++slice) {
     AudioUnitRenderActionFlags flags = 0;
-    AudioUnitRender(output, &flags, &stamp, 0, 512, reinterpret_cast<AudioBufferList *>(&list));
-    stamp.mSampleTime += 512;
+    AudioUnitRender(output, &flags, &stamp, 0, kSliceFrames,
+                    reinterpret_cast<AudioBufferList *>(&list));
+    stamp.mSampleTime += kSliceFrames;
   }
 }
 
@@ -53,14 +66,14 @@
     Value player = host.newObject("AUPlayerXNQ").value;
     Check(!player.isNil());
     host.set(player, "OutputUnit", Value::integer(1));
-    const int64_t inputs = choice & 0x80 ? 1 : 2, outputs = choice & 0x40 ? 1 : 2;
+    const int64_t inputs = ChannelCount(choice, 0x80), outputs = ChannelCount(choice, 0x40);
     const bool ok =
         host.call(player, "LoadFile",
                   {host.newFolderItem(kPath), Value::integer(inputs), Value::integer(outputs)})
             .value.asBool();
     host.call(player, "Data");
     host.get(player, "ClientFormatString");
-    if (ok && outputs == 2) {
+    if (ok && outputs == kRenderChannels) {
       host.call(player, "Play");
       host.set(player, "CurrentTime", Value::dbl(0.001 * choice));
       Render(player);
